AppendAttributeValue builds a value one byte at a time, even where a long stretch of it simply means what it says, whereas element text is already taken in larger pieces. Attribute values should also be taken in whole stretches wherever the characters stand for themselves. In addition, both readers look up character references such as "&#10;" among the document's own entities, although no entity can have such a name, and that lookup should go away. This matters for documents with long or heavily escaped values. The resulting text, including where a limit cuts it, must stay exactly the same.

In AppendAttributeValue, each round of the loop that meets anything but an ampersand appends exactly one character. It checks for a CR LF pair, asks IsBlank whether the character becomes a blank, appends one char and drops one char from raw. For a value of several thousand ordinary characters, that means several thousand rounds and as many single-character appends to value. Element text does better, because ContentWalker hands out pieces, and a Text piece is a whole stretch of character data without references.

The second piece of needless work concerns references. ContentWalker::Next passes the name of every reference it meets to content.EntityText, and AppendAttributeValue treats its references the same way. For "&#233;" the name is "#233", and an XML entity name cannot begin with a number sign, so the lookup can only come back empty. In a document that writes its accented letters as character references, this happens once per letter.

I want the attribute reader to take a run: the longest stretch at the front of raw in which each character is appended unchanged. Only four characters end such a run. The ampersand begins a reference, while tab, line feed and carriage return become blanks. A space is also white space for IsBlank, but it is replaced by a space, so it can stay inside a run. That detail matters, because a value made of ordinary words would otherwise break into one run per word. A small predicate, EndsRun, states this rule, and TakeRun uses it to cut the run off raw.

The library already has StandsForItself, which looks tempting, but it answers for a whole raw text. A single ampersand near the end of a long value would make it say no, and it would not tell me how far the plain part reaches. Searching with find_first_of for the four characters would also work, but it repeats the definition of white space that IsBlank already holds, and it has no natural place for the limit. A short loop with both conditions in it is easier to read.

The limit needs the most care. Today the loop condition is tested before each character, so plain text stops exactly when value reaches limit bytes. A run must not overshoot that, so TakeRun receives limit - value.size() as the room that is left and takes no more than that. With an empty value, the raw text "abcdef" and a limit of 4, the present code makes four rounds and leaves "abcd"; the new code takes one run of four characters and leaves the same "abcd". The subtraction cannot wrap, because the loop only runs while value.size() is below limit. The run is also never empty, since its first character has just been tested with EndsRun, so each round makes progress.

Once plain characters are handled, the branch for anything but an ampersand sees only a tab, a line feed or a carriage return. It can append a blank without asking IsBlank again. The rule for line ends stays: a CR LF pair that lies in the file is one line end, so "a\r\nb" there gives "a b", while the same pair in an entity's replacement text gives two blanks. Today the pair is handled by dropping the carriage return and then treating the line feed as usual; dropping two characters at once has the same effect, and the IsInFile test remains what distinguishes the two cases.

For references, a check for the leading "&#" is enough to tell character references from entity references. In ContentWalker::Next, such a piece can be returned straight away, which is what already happens when EntityText finds nothing. In the attribute reader it goes directly to AppendReference, as the branch without a replacement text does now. The raw value "a\tb&#10;c" shows both parts: today the name "#10" is looked up in vain, and the result is "a b", a line feed, and "c". Afterwards "a", "b" and "c" are each taken as a run, the tab becomes a blank, the lookup is gone, and the result is the same. The referenced line feed must not turn into a blank, so it must not go through the white space branch.

References to named entities, including "&amp;", still have to be looked up, because a document type may declare the predefined names itself. I leave that path alone, along with the stack of outer positions, so nested entities are followed as before.

Tests should pin down the result rather than the speed. Useful cases are a plain value cut by a limit in the middle of a run, a limit that falls right after a tab, spaces next to tabs, a CR LF pair in the file and one in an entity's text, and character references at the start and the end of a value. I have not measured the gain; it is probably largest for long values with few references, and short values should cost about what they do now.

@@ -2,14 +2,39 @@
  * Reads character data and attribute values as XML means them. References to the document's own
  * entities are followed into their replacement text, and other references are written out by
  * AppendReference. Both readers keep a stack of outer positions to return to when a replacement
- * text ends, so that entity nesting needs no recursion.
+ * text ends, so that entity nesting needs no recursion. Characters that stand for themselves are
+ * appended in whole stretches, and only references that can name an entity are looked up.
  */
 #include "host/ostrumxml/content_reader.h"
+
+#include <algorithm>
 
 #include "host/ostrumxml/references.h"
 
 namespace Ostrum {
 namespace {
+
+// Whether a whole reference is one to a character, "&#...;". No entity can have such a name.
+constexpr bool IsCharacterReference(std::string_view reference) noexcept {
+  return reference.starts_with("&#");
+}
+
+// Whether a character of an attribute's value can't be appended as it stands: it begins a reference,
+// or it is white space that becomes a blank. A blank itself stays what it is.
+constexpr bool EndsRun(char character) noexcept {
+  return character == '&' || (character != ' ' && IsBlank(character));
+}
+
+// Takes the characters that stand for themselves off the front of an attribute's raw value, at most
+// `room` of them.
+std::string_view TakeRun(std::string_view& raw, std::size_t room) {
+  const std::size_t most = std::min(raw.size(), room);
+  std::size_t length = 0;
+  while (length < most && !EndsRun(raw[length])) ++length;
+  const std::string_view run = raw.substr(0, length);
+  raw.remove_prefix(length);
+  return run;
+}
 
 // Line ends are normalized where the file is read. A carriage return in an entity's text was meant to be one.
 void AppendFrom(const Content& content, std::string_view characters, std::string& text, std::size_t limit) {
@@ -29,7 +54,8 @@
       current = outer.back();
       outer.pop_back();
     }
-    if (piece.kind != PieceKind::Reference) return true;
+    // A character reference names no entity, so there is nothing to look up for it.
+    if (piece.kind != PieceKind::Reference || IsCharacterReference(piece.text)) return true;
     const auto replacement = content.EntityText(ReferenceName(piece.text));
     // References without an own replacement text are given to the caller as they stand.
     if (!replacement) return true;
@@ -63,16 +89,26 @@
       outer.pop_back();
       continue;
     }
+    if (!EndsRun(raw.front())) {
+      // The run is cut where the value reaches its limit.
+      value += TakeRun(raw, limit - value.size());
+      continue;
+    }
     if (raw.front() != '&') {
-      // A CR LF pair from the file counts as one line end, so "a\r\nb" gives "a b".
-      const bool isLineEnd = raw.starts_with("\r\n") && content.IsInFile(content.OffsetOf(raw));
-      if (isLineEnd) raw.remove_prefix(1);
-      value += IsBlank(raw.front()) ? ' ' : raw.front();
-      raw.remove_prefix(1);
+      // What is left here is a tab or a line end, and becomes a blank. A CR LF pair from the file
+      // counts as one line end, so "a\r\nb" gives "a b".
+      const bool isPair = raw.starts_with("\r\n") && content.IsInFile(content.OffsetOf(raw));
+      raw.remove_prefix(isPair ? 2 : 1);
+      value += ' ';
       continue;
     }
     const std::string_view reference = raw.substr(0, raw.find(';') + 1);
     raw.remove_prefix(reference.size());
+    if (IsCharacterReference(reference)) {
+      // The character is meant as it is: the line end of "&#10;" does not become a blank.
+      AppendReference(reference, value);
+      continue;
+    }
     if (const auto replacement = content.EntityText(ReferenceName(reference))) {
       // The rest of the value waits on the stack until the replacement text has been read.
       outer.push_back(raw);
